Adding a glyph to the atlas does more work per pixel than it needs to, and growing a page copies rows that hold no glyphs. Make both cheaper, because text with many new glyphs pays this cost while it loads. Pixels, slots and generation counts must stay the same.

The write loop in Add works out the full index `at` for each pixel, from `slot->y`, `t.width()` and `slot->x`, and tests `coverage` again each time. The store goes through a `std::uint8_t`, which may alias any object, so the compiler often cannot keep the page width or the vector's data pointer in registers across it. Grow has a different kind of waste: it copies `old->height()` rows however few of them are in use.

For the write loop, I find the first alpha byte once per row and step four bytes per column, with the `coverage` test outside the column loops. Take a slot at x 10, y 5 on a page 256 pixels wide. Row 2, column 3 lands on byte (7 * 256 + 13) * 4 + 3 = 7223 today. With the row pointer, the row starts at byte 7211 and column 3 adds 12, which is 7223 again. A plain `memcpy` per row does not work here, because coverage is one byte per pixel and the page has four. Null coverage still has to write zeros, so that the slot's transparency does not depend on what the page held.

In Grow, I stop the copy at `page.nextY`. That should be the first row below all shelves and never exceed the old height, since Place is what advances it. Rows from there down hold only what NewPage puts there, and the bigger page comes from NewPage too. If a 256-pixel page has `nextY` at 40 and a wide glyph forces growth, today's copy moves 256 rows of 1024 bytes, while the shorter one moves 40. When a page grows because its height has run out, the saving is small. Skipping intermediate sizes would save more, but it would change how far `generation_` rises, so I leave the doubling alone.

A test should add a glyph with a pitch larger than its width, force growth with a wide glyph, and check the first glyph's alpha at its old coordinates. It should also check that a slot added with null coverage reads alpha 0.

@@ -75,8 +75,9 @@
     const int size = old->width() * 2;
     auto bigger = NewPage(size, static_cast<int>(&page - pages_.data()));
     // Copied row by row because the row length doubles; each pixel keeps its x and y, so shelves
-    // and slots handed out earlier still hold.
-    for (int y = 0; y < old->height(); ++y)
+    // and slots handed out earlier still hold. Rows from nextY down belong to no shelf, and
+    // NewPage has already filled them the same way.
+    for (int y = 0; y < page.nextY; ++y)
         std::memcpy(&bigger->pixels()[static_cast<std::size_t>(y) * size * 4],
                     &old->pixels()[static_cast<std::size_t>(y) * old->width() * 4],
                     static_cast<std::size_t>(old->width()) * 4);
@@ -115,14 +116,19 @@
     }
     Texture2D& t = *texture(slot->page);
     auto& px = t.pixels();
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            std::size_t at =
-                (static_cast<std::size_t>(slot->y + row) * t.width() + slot->x + col) * 4;
-            // Only alpha is written, as NewPage already made the colour white; null coverage
-            // reserves a transparent slot.
-            px[at + 3] = coverage ? coverage[row * pitch + col] : 0;
+    const std::size_t pageWidth = static_cast<std::size_t>(t.width());
+    for (int row = 0; row < h; ++row) {
+        // Only alpha is written, as NewPage already made the colour white; null coverage
+        // reserves a transparent slot.
+        std::uint8_t* alpha =
+            &px[(static_cast<std::size_t>(slot->y + row) * pageWidth + slot->x) * 4 + 3];
+        if (coverage) {
+            const std::uint8_t* src = coverage + row * pitch;
+            for (int col = 0; col < w; ++col) alpha[col * 4] = src[col];
+        } else {
+            for (int col = 0; col < w; ++col) alpha[col * 4] = 0;
         }
+    }
     t.MarkDirty();
     return slot;
 }
